The message box watcher should handle captions and message texts whatever their length. Today a watcher given a caption of 64 characters or more can never match a box in another process, so the box stays open and the test sees nothing. A recorded caption or text longer than 1023 characters is silently cut, so a test cannot check the end of a long message. We want the requested caption compared with the box's whole caption, so that a longer caption that merely starts the same does not match, and the complete caption and text recorded. Shorter ones must give the results they give now.

The watcher reads window texts into fixed arrays in two places. CollectBox reads the caption of another process's dialog into 64 wide characters, and Run reads the caption and then the message text of each box into a shared array of 1024. GetWindowTextW and GetDlgItemTextW both cut what does not fit and reserve one place for the terminator, so the real limits are 63 and 1023 characters. Neither place looks at whether the array came back full, so nothing tells the test that it is working with only part of a text.

The limit in CollectBox does the more confusing damage, because it decides whether a box is wanted at all. Suppose a test asks for a caption of 70 characters and another process shows a box with exactly that caption. GetWindowTextW copies 63 characters, the comparison sets 63 characters against 70, and wanted becomes false. It becomes false again on every later pass, so the box is never recorded and never gets its OK. The test fails on a missing box that is plainly on the screen.

The same limit can also err the other way. If the requested caption is exactly 63 characters long, a box whose caption begins with those 63 characters and then continues is cut to the same string and accepted. That is a wrong match, and it disappears once the whole caption is compared. It is the one case where a box that matches today no longer does, and I consider that correct, since the watcher is meant to find boxes of the given caption and not boxes that begin with it.

In Run the cut only affects what is recorded. A message of 1500 characters is stored as its first 1023, so an exact comparison with the expected text fails, and a check on the last sentence has nothing to look at. The existing tests compare short messages such as "The Parameter is invalid.", which fit easily, and those must come out unchanged.

Simply enlarging the two arrays would move the limits without removing them, and the failure would stay just as silent. Asking GetWindowTextLengthW first is the other obvious route, but it adds a second call for every text, and the text may change between the two calls. I prefer to keep the reading functions that are there and judge by what they return. If fewer than size - 1 characters were copied, the text is complete. Otherwise it may have been cut, so I double the buffer and read again from the start. The loop ends as soon as the buffer is larger than the text needs.

With a first size of 1024, the 70-character caption is read in one call that returns 70, and it compares equal to the requested one. For the 1500-character message the first call returns 1023, which is not below 1023, so the buffer grows to 2048. The second call returns 1500, and the string is resized to that. A text of exactly 1023 characters already fits, but the return value cannot show that, so it costs one extra read and still comes out as 1023 characters. Anything up to 1022 characters needs a single read, as now.

Two functions deliver the texts, so the growing loop goes into WholeText, which takes the read as a callable. WindowText passes GetWindowTextW to it, and ReadBox passes GetDlgItemTextW with the id 0xFFFF for the message. I could fetch the control with GetDlgItem and use GetWindowTextW for both, but keeping GetDlgItemTextW avoids any question about how the text of a control in another process is reached. A dialog without that control still gets an empty text, because a read that copies nothing returns 0 and the string is resized to nothing.

CollectBox has one property that I must not lose. Its comment says that a caption is read only from another process's window, since a window of this process would make the watcher wait for that window's thread. The condition therefore keeps !wanted in front of the comparison, so WindowText is not called for this process's own dialogs there. Run does read those windows, as it already does today, and a second read happens only when the first one filled the buffer.

A test can cover the recording within its own process by showing message boxes with texts of 1022, 1023 and 1500 characters and comparing the whole strings. Those lengths cover the single read, the boundary and the growth. The caption matching needs a second process that shows a box with a caption of more than 63 characters. There the useful checks are that the full caption is found and that its first 63 characters alone are not enough to match.

@@ -3,10 +3,44 @@
 namespace testing_support {
 namespace {
 
+// Room for the first read of a text, in characters with the terminator; longer texts get more.
+constexpr size_t kFirstTextSize = 1024;
+
 struct Found {
     const std::wstring* caption;  // empty: this process's boxes
     std::vector<HWND> boxes;
 };
+
+// The whole of a text, however long. read(buf, size) copies it as GetWindowTextW does: cut to
+// size - 1 characters, returning the number of characters copied.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = static_cast<int>(read(&text[0], size));
+        if (length < size - 1) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // The buffer is full, so the text may have been cut: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring WindowText(HWND hwnd) {
+    return WholeText([hwnd](wchar_t* buf, int size) { return GetWindowTextW(hwnd, buf, size); });
+}
+
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.caption = WindowText(box);
+    // A message box's text is the static control with id 0xFFFF.
+    seen.text = WholeText([box](wchar_t* buf, int size) {
+        return GetDlgItemTextW(box, 0xFFFF, buf, size);
+    });
+    return seen;
+}
 
 // Visible dialog windows of this process, or of the caption in other processes. A caption is read
 // only from another process's window: asking a window of this process would wait for its thread.
@@ -18,10 +52,7 @@
     GetClassNameW(hwnd, cls, 16);
     if (!IsWindowVisible(hwnd) || lstrcmpW(cls, L"#32770") != 0) return TRUE;
     bool wanted = pid == GetCurrentProcessId();
-    if (!found.caption->empty()) {
-        wchar_t caption[64] = {};
-        wanted = !wanted && GetWindowTextW(hwnd, caption, 64) > 0 && *found.caption == caption;
-    }
+    if (!found.caption->empty()) wanted = !wanted && WindowText(hwnd) == *found.caption;
     if (wanted) found.boxes.push_back(hwnd);
     return TRUE;
 }
@@ -62,14 +93,7 @@
                 if (known) continue;
                 handled_.push_back(box);
             }
-            SeenBox seen;
-            wchar_t buf[1024] = {};
-            GetWindowTextW(box, buf, 1024);
-            seen.caption = buf;
-            buf[0] = L'\0';
-            // A message box's text is the static control with id 0xFFFF.
-            GetDlgItemTextW(box, 0xFFFF, buf, 1024);
-            seen.text = buf;
+            const SeenBox seen = ReadBox(box);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
